Reading a wire timestamp and writing one depend on two calendar conversions that must be exact inverses, yet nothing in the build holds them to each other. The first and last instants that can be written are also separate hand-typed numbers. A slip in this arithmetic would compile cleanly and shift stored times.

Please make the build itself refuse calendar arithmetic whose two directions disagree on representative leap, century and boundary years, or on well-known instants. The writable range should follow from the same arithmetic. Accepted texts, returned instants and written timestamps must stay as they are.

The reader and the writer of wire timestamps each own half of one calculation. instantOf turns a date into days with daysFromCivil, multiplies by 86400, adds the time of day and subtracts the offset. wireTimestamp divides seconds by 86400, corrects a negative remainder and calls civilFromDays. The two halves are correct only if each undoes the other, and today that agreement is a matter of care, not something the code states.

The arithmetic is also the kind that hides its errors. daysFromCivil treats January and February as belonging to the previous year through y -= m <= 2, and civilFromDays first adds 719468 and then rounds the era down for negative values. A wrong constant in either place still gives a plausible date. The result is a time that is a day off in some years, and nobody notices it by reading the output.

There is a third copy of the calendar in wireTimestamp. The limits first and end are typed as -62135596800.0 and 253402300800.0, with a comment saying which dates they stand for. They are right today: daysFromCivil(1, 1, 1) is -719162, and -719162 times 86400 is -62135596800. But the link between number and date lives only in the comment, so I want the limits computed from the dates.

Every function involved is pure integer arithmetic, so the compiler can run it. If daysFromCivil, civilFromDays and daysInMonth are constexpr, static_assert can pin their behaviour at the point of definition, and a broken version never produces a binary. I prefer this to a check at program start, which costs time on every run and needs a policy for failure. I also prefer it to relying on runtime tests alone, because those see the calendar only through the text functions and only when somebody runs them.

Making the three functions constexpr is almost free. The one obstacle is the table in daysInMonth, which is a static local. The project uses defaulted comparison operators, so it is at least C++20, and a constexpr function may not declare a static local variable before C++23. Dropping static while keeping constexpr on the table solves that. The table is twelve small constants, so the optimiser probably treats it the same way as before.

Checking only the day conversions would leave out the part of wireTimestamp that most needs it, the handling of seconds before 1970. So I pull the time of day into the same pair. A small struct, Moment, holds a Civil date with hour, minute and second. secondsFromMoment goes one way and momentFromSeconds goes the other, taking over the division, the remainder correction and its comment. instantOf and wireTimestamp then call these two, which matters: the assertions cover the code that actually runs and not a parallel copy of it.

Take the instant -1 as an example. Today wireTimestamp computes total / 86400 as 0 and total % 86400 as -1, then corrects these to day -1 and 86399 seconds, and writes 1969-12-31T23:59:59.000000Z. With momentFromSeconds the same steps give the date 1969-12-31 and the time 23, 59, 59, and the text is identical. The difference is that an assertion now states this pair, so losing the correction stops the build.

On the reading side, take 2024-02-29T02:00:00+02:00. Today days is 19782, and 19782 times 86400 plus 7200 minus the offset of 7200 gives 1709164800. In the new form secondsFromMoment returns 1709172000 for the local fields, and instantOf still subtracts 7200 itself. I keep the offset outside Moment on purpose, because the struct describes a date and time without a zone, and only the reader has an offset to apply.

Known instants catch an error that both directions share, such as a wrong day 0, but they are only single points. For the gaps between them I want a walk through whole years. yearIsContinuous starts at January 1st, steps through every day that daysInMonth allows, and requires that daysFromCivil gives the next consecutive number and that civilFromDays returns the same date. At the end, January 1st of the following year must be the next number. A month that is too short breaks the numbering, and a month that is too long makes civilFromDays answer with a different date.

The year 1900 shows why this walk is useful. Its February has 28 days, because the year is divisible by 100 and not by 400. If the leap rule lost its year % 100 condition, the walk would try February 29th. daysFromCivil gives -25508 for it, which is the expected next number, so that half alone would pass that day. But civilFromDays(-25508) is March 1st, so the comparison fails. Checking both directions shows the mistake on that very day.

I pick the years by the rule each one exercises. 1900 and 2000 are the two kinds of century, 2024 is an ordinary leap year and 1970 holds day 0. Years 1 and 9999 are the ends of the writable range. Year 0 is never accepted on the wire, but its January and February fall before March of year 0, and so they reach the branch that rounds negative years down.

Walking all years from 1 to 9999 would be more thorough, but it means over three and a half million days, which exceeds the default limits that common compilers set on constant evaluation. Seven years with at most 366 days each stay far below those limits, and a separate assertion per year lets the message name the rule that broke. The cost in build time should be negligible.

For the limits, firstWritable and endWritable come from secondsFromMoment for 0001-01-01 and 10000-01-01. wireTimestamp converts them to double, which is exact because both are far below 2 to the power of 53. The comparisons around them do not change, so an instant one second before year 1 still gets past the slack test and is then refused by the exact one. I also assert the literal values through the known instants -62135596800 and 253402300799, so that the derived limits cannot drift together with the calendar.

The remaining details are small. Civil and Moment get defaulted equality, which the assertions need. In the output format, hour, minute and second become %02u, since Moment stores them as unsigned; their values are at most 23 and 59, so the digits are the same. No runtime test has to change. Those that pin the refusal just before year 1, the refusal of NAN and the accepted deletion times should pass as they stand. What is worth trying by hand is to break one constant and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * forms that are refused. Reading runs in two steps: scan splits the text into fields by grammar
  * alone, then instantOf checks the date and time ranges and does the arithmetic. The two public
  * readers differ only in the strict flag they pass to scan. Writing goes the other way, from
- * seconds through whole days to civilFromDays.
+ * seconds through whole days to civilFromDays. Static assertions after the calendar functions hold
+ * the two directions to each other, so a build in which they disagree does not compile.
  */
 #include "Server/journal/OrvWireRules.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, so that a leap day is the last day of its year:
     // 2024-02-29 becomes day 365 (from 0) of year 2023.
     y -= m <= 2;
@@ -38,9 +39,10 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+    friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -56,8 +58,9 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+    // Not static: a constexpr function may not hold a static variable before C++23.
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) {
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return leap ? 29 : 28;
@@ -66,6 +69,81 @@
     // calls.
     return days[month - 1];
 }
+
+// A date and a time of day to the second, without a zone.
+struct Moment {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    friend constexpr bool operator==(const Moment&, const Moment&) = default;
+};
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Seconds since 1970-01-01T00:00:00 of a moment in the same zone, and back.
+constexpr std::int64_t secondsFromMoment(const Moment& moment) {
+    const std::int64_t days = daysFromCivil(moment.date.year, moment.date.month, moment.date.day);
+    return days * secondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+constexpr Moment momentFromSeconds(std::int64_t total) {
+    std::int64_t days = total / secondsPerDay;
+    std::int64_t rest = total % secondsPerDay;
+    // The remainder takes the sign of the dividend: second -1 gives day 0 and rest -1, corrected
+    // to day -1 and 86399, which is 23:59:59 on 1969-12-31.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        days -= 1;
+    }
+    const auto ofDay = static_cast<unsigned>(rest);
+    return {civilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
+// The instants that can be written run from the first second of year 1 up to, but not including,
+// the first second of year 10000.
+constexpr std::int64_t firstWritable = secondsFromMoment({{1, 1, 1}, 0, 0, 0});
+constexpr std::int64_t endWritable = secondsFromMoment({{10000, 1, 1}, 0, 0, 0});
+
+// The rest of this part runs in the compiler only.
+
+// Whether `moment` and `seconds` name the same instant in both directions.
+constexpr bool isSecond(const Moment& moment, std::int64_t seconds) {
+    return secondsFromMoment(moment) == seconds && momentFromSeconds(seconds) == moment;
+}
+
+// Whether the days of `year`, with the month lengths of daysInMonth, are numbered without a gap up
+// to the next January 1st, and each number leads back to its date.
+constexpr bool yearIsContinuous(std::int64_t year) {
+    std::int64_t expected = daysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= daysInMonth(year, month); ++day) {
+            if (daysFromCivil(year, month, day) != expected) return false;
+            if (civilFromDays(expected) != Civil{year, month, day}) return false;
+            ++expected;
+        }
+    }
+    return daysFromCivil(year + 1, 1, 1) == expected;
+}
+
+// Known instants catch an error that both directions share, such as a wrong day 0.
+static_assert(isSecond({{1970, 1, 1}, 0, 0, 0}, 0), "1970-01-01 must be day 0");
+static_assert(isSecond({{1969, 12, 31}, 23, 59, 59}, -1), "seconds before 1970 must round down to their day");
+static_assert(isSecond({{2000, 2, 29}, 12, 0, 0}, 951825600), "the last day of an era must be a leap day");
+static_assert(isSecond({{2024, 2, 29}, 23, 59, 59}, 1709251199), "a leap day must keep its last second");
+static_assert(isSecond({{1, 1, 1}, 0, 0, 0}, -62135596800), "the first writable second is wrong");
+static_assert(isSecond({{9999, 12, 31}, 23, 59, 59}, 253402300799), "the last writable second is wrong");
+static_assert(endWritable - 1 == 253402300799, "the writable range must end with year 9999");
+
+// Whole years, one for each rule. Walking all of them would exceed the compilers' limits on
+// constant evaluation.
+static_assert(yearIsContinuous(0), "January and February of year 0 lie in the era before it");
+static_assert(yearIsContinuous(1), "the first writable year has a gap");
+static_assert(yearIsContinuous(1900), "a century not divisible by 400 is no leap year");
+static_assert(yearIsContinuous(1970), "the year of day 0 has a gap");
+static_assert(yearIsContinuous(2000), "a century divisible by 400 is a leap year");
+static_assert(yearIsContinuous(2024), "a year divisible by 4 is a leap year");
+static_assert(yearIsContinuous(9999), "the last writable year has a gap");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -171,10 +249,12 @@
         p.second > 59)
         return std::nullopt;
     if (static_cast<unsigned>(p.day) > daysInMonth(p.year, static_cast<unsigned>(p.month))) return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    const Moment local{{p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)},
+                       static_cast<unsigned>(p.hour),
+                       static_cast<unsigned>(p.minute),
+                       static_cast<unsigned>(p.second)};
     // The offset is subtracted to reach UTC: 02:00:00+02:00 is the same instant as 00:00:00Z.
-    const std::int64_t whole = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second - p.offsetSeconds;
+    const std::int64_t whole = secondsFromMoment(local) - p.offsetSeconds;
     double fraction = 0;
     if (!p.fraction.empty()) {
         const std::string number = "0." + std::string(p.fraction);
@@ -218,8 +298,8 @@
 std::optional<std::string> wireTimestamp(double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
     // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
-    constexpr double first = -62135596800.0;
-    constexpr double end = 253402300800.0;
+    constexpr auto first = static_cast<double>(firstWritable);
+    constexpr auto end = static_cast<double>(endWritable);
     double whole = std::floor(seconds);
     // One second of slack is left below the first instant, because rounding may still lift a time
     // just before year 1 into it. The check after the rounding is exact.
@@ -232,20 +312,10 @@
         micros = 0;
     }
     if (whole < first || whole >= end) return std::nullopt;
-    const auto total = static_cast<std::int64_t>(whole);
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // The remainder takes the sign of the dividend: second -1 gives day 0 and rest -1, corrected
-    // to day -1 and 86399, which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil date = civilFromDays(days);
+    const Moment moment = momentFromSeconds(static_cast<std::int64_t>(whole));
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(date.year),
-                  date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60), micros);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u.%06lldZ", static_cast<int>(moment.date.year),
+                  moment.date.month, moment.date.day, moment.hour, moment.minute, moment.second, micros);
     return std::string(buffer);
 }
 
